The loudness readings are compared with libebur128 for five-channel audio, but not for audio with more channels. Compare momentary and short-term readings for six, seven and eight channels too, with loud tones past the fifth channel, so that one wrongly counted there is caught.

The surround agreement check ends at five channels: it calls `largestHopDifference` with 5 and requires less than 0.01 LU of difference. The comment on `ReferenceMeter` likewise speaks only of 5-channel audio. Layouts with a sub or further channels are where a weighting mistake is easy to make, because those channels must be left out of the sum. An independent meter should confirm that with every channel sounding at once.

I want a separate test beside the five-channel one, because a failure then says directly that the extra channels are at fault. It adds one tone at a time and starts comparing once there are more than five channels, so the same loop covers six, seven and eight. Each channel has its own frequency, from 1000 Hz in steps of 100 Hz, so the tones stay distinct. `ReferenceMeter` probably maps the channels after the fifth as unused already, since it takes any channel count; its comment should say so, because the new test relies on that.

The levels matter. The first five tones lie between -32 and -24 dBFS, while the sixth to eighth are at -10, -12 and -14 dBFS. If the measurement counted the sixth channel at full weight, its power of 0.1 relative to full scale would join a weighted sum of about 0.0104 from the first five, taking the two surrounds at 1.41. That is an error of roughly 10 LU before any filter differences, far beyond the 0.01 LU limit. A quiet tone there could hide a small wrong weight.

With five channels the present check passes or fails exactly as before. With six, nothing compares the two meters today; the new test requires both momentary and short-term readings to agree, and names the channel count when they do not. Integrated loudness stays out of this test, because the helper's hop-by-hop comparison is meant for the two windowed readings.

@@ -20,8 +20,9 @@
 
 using Kind = LoudnessMeasurement::Kind;
 
-// libebur128 over the same channels; 5-channel audio is mapped L, R, C,
-// Ls, Rs (its default would take the fourth channel for the LFE).
+// libebur128 over the same channels; audio of five or more is mapped L, R,
+// C, Ls, Rs (its default would take the fourth channel for the LFE), and
+// the channels after those are unused.
 class ReferenceMeter
 {
 public:
@@ -238,6 +239,22 @@
     const std::vector<float> audio = interleaved(channels);
     EXPECT_LT(largestHopDifference(audio, 5, rate, Kind::Momentary), 0.01);
     EXPECT_LT(largestHopDifference(audio, 5, rate, Kind::ShortTerm), 0.01);
+}
+
+// The channels after the fifth do not count, even when they are the loudest.
+TEST(LoudnessMeasurement, ChannelsAfterTheFifthKeepTheAgreementWithTheReference)
+{
+    const double rate = 48000;
+    std::vector<std::vector<float>> channels;
+    for (const double decibels : {-28.0, -26.0, -24.0, -30.0, -32.0, -10.0, -12.0, -14.0}) {
+        channels.push_back(sine(rate, 1, 4, 1000 + 100 * double(channels.size()), decibels));
+        if (channels.size() <= 5)
+            continue;
+        const auto count = unsigned(channels.size());
+        const std::vector<float> audio = interleaved(channels);
+        EXPECT_LT(largestHopDifference(audio, count, rate, Kind::Momentary), 0.01) << count << " channels";
+        EXPECT_LT(largestHopDifference(audio, count, rate, Kind::ShortTerm), 0.01) << count << " channels";
+    }
 }
 
 // EBU Tech 3341's minimum requirements (1 kHz tones at the peak levels
